The progress tests leave parts of what a user sees unchecked. For a threaded count, only the share is compared, on a single box; the packings and subtrees in the same reports could run backwards or end wrong unnoticed. The stored search is tested only with the default turns between a box and its image. The seconds behind the time estimate are untested, as is a slow period that is interrupted and starts again. Please extend these tests to cover those cases, keeping the existing checks, so that a misleading progress line fails a test.

These tests guard what a waiting user reads: a share that climbs from 0 to 1, the figures beside it, and a phrase saying how long a hopeless search may still run. The share is well covered for the stored search, but the other figures are hardly covered at all. I want to close four gaps in this one test source, without touching the program.

The count test is the clearest gap. Its callback pushes only `now.share` into a vector of doubles and throws the rest of the `CountProgress` away, and the result of `CountPackings` is dropped as well. `CountProgress` also carries `packings`, `partsDone` and `parts`. A count that reported 3 subtrees done and then 2, with shares 0, 0.4 and 1, passes today, because the loop compares only the shares.

If I keep the whole report, each one can be compared with the one before. With the same sequence the new loop stops at the report where `partsDone` falls from 3 to 2, since it asserts that this number never drops. It also asserts that `partsDone` stays within `parts` and that `packings` never shrinks. The header describes `packings` as those in the subtrees done, so it can only grow.

The last report deserves its own checks. By then every subtree has been counted, so `partsDone` must equal `parts`, and `packings` must equal the total that `CountPackings` returns. I do not write that total into the test, because what matters here is that the last report and the result agree. Whether the total itself is right is a matter for tests of the count, not of its progress.

I do not assert that `parts` is the same in every report. The first report may well be made before the split is known, and the header does not promise otherwise. Requiring `partsDone <= parts` holds in that case too, as 0 against 0. In the same spirit I leave out a separate upper bound on the share: if it never falls and ends at exactly 1, no earlier value can exceed 1.

`CountNumber` is an unsigned 128-bit integer, and how GoogleTest prints one probably depends on its version. For the final comparison I therefore compare the decimal texts from `CountText`, which gives a readable failure. For the ordering I use `ASSERT_TRUE` on a plain comparison, with the report's index as the message. This needs the header that declares `CountText`, which I include directly rather than rely on another header to bring it in.

One 6 x 10 box is also a narrow sample for reports that combine subtrees. The 20 x 3 box and the 8 x 8 box with its hole are already used by the stored-search cases, so running the count on them as well costs no new data. Each box runs on one thread and on two, as the present box does. With several boxes a bare index would not identify a failure, so a scoped trace prints the thread count and the picture.

For the stored search, every case builds its packer with the default `FirstPhaseTurns`. Those read forecasts only once the image's search has 100,000 nodes, and abandon it only when it is forecast to need more than four times what the box's own search still needs, or more than just that once it has taken what the own search needs in all. The moment when the packer gives up the image and goes on with the box itself is where a share could most easily fall back, and no present case is set up to bring it about.

The packer takes its turns as a constructor argument meant for tests, so I can pass short ones through `ProgressCase`. With turns of 64 nodes, forecasts after 1,000 and an abandon factor of 0, any forecast above zero nodes should make the packer drop the image's search. The new member has a default, so the existing cases keep their turns. I choose the 6 x 10 box because it has symmetries and its own search should still be short enough to run to the end.

The test cannot see directly that the phase was abandoned, and I do not claim it does. What it pins is the promise that matters: whatever the turns, the share starts at 0, never falls, stays within 1 and ends at 1. At the end I also step the packer once more and expect -1 and a share still at 1, since the header says that further calls change nothing.

`EstimateSecondsLeft` is the number behind the phrase, and here it is exercised only through `Update`, where the test reads just the start of the text. Its documentation gives three candidates and takes the least, and each is proportional to the time run so far. That yields checks without a magic number: the same seed gives the same answer, and 20 seconds instead of 10 gives twice the answer.

The progress gives an upper bound too. With a share of 0.01 after 10 seconds, the whole search takes 1,000 seconds at that pace, so the estimate may not exceed `10 / share`, which is 1,000. I step a 6 x 10 search until its share reaches 0.01, so the division is safe. I allow an estimate of 0, because random paths can underrate a tree. The share and the node count must be unchanged afterwards, and I add the same comparison of shares between `packer` and `twin` in the existing hexomino test.

The last gap is the slow period. The present sequence runs 1, 10.5 and 11.5 seconds with a small share throughout, so an estimate that only remembered the first slow reading would pass. I add readings at 1, 8, 9, 16.5 and 19.5 seconds, with 0.2 % at 8 and 0.01 % at the others. At 16.5 such a faulty estimate is 15.5 seconds into its period and shows a text, while the correct one has waited at most 8.5 seconds.

At 19.5 seconds the new period has lasted 10.5 seconds counted from 9, or 11.5 counted from 8, so the text must appear either way. I pick these times so that the test does not decide whether the clock restarts at the faster reading or at the next slow one. The 0.2 % also keeps clear of the limit of 0.1 % itself, where rounding could matter. As in the existing estimate test, the seconds are handed in, so nothing waits.

@@ -1,12 +1,14 @@
 // The estimate of how far a search has got: from 0 before the first step to 1 at
 // the end, never going back, for the stored search and for the threaded count;
-// and the estimate of how long a search too long to finish may still run.
+// the other figures of the count's reports; and the estimate of how long a search
+// too long to finish may still run.
 #include "BoxPictures.h"
 #include "TestPieceSets.h"
 
 #include "engine/counting/PackingCount.h"
 #include "engine/progress/SearchEstimate.h"
 #include "engine/search/QuiloPacker.h"
+#include "engine/tables/CountNumber.h"
 #include "model/BoxPicture.h"
 #include "model/QuiloPattern.h"
 
@@ -25,6 +27,7 @@
     const char* name;
     std::string picture;
     TestSet set;
+    FirstPhaseTurns turns = {}; // how a first phase shares its turns, the program's own by default
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in place of its raw
@@ -39,7 +42,7 @@
 {
     const std::unique_ptr<Polyominoes> pieces = MakeTestSet(GetParam().set);
     const auto pattern = PatternFromPicture(GetParam().picture);
-    QuiloPacker packer(*pattern, *pieces);
+    QuiloPacker packer(*pattern, *pieces, GetParam().turns);
     EXPECT_EQ(packer.GetProgress(), 0.0);
 
     double last = 0;
@@ -56,12 +59,21 @@
     }
     EXPECT_EQ(packer.GetProgress(), 1.0);
     EXPECT_GT(between, 0) << "the estimate moved during the search";
-}
+    // A search that is over stays over, and so does its progress.
+    EXPECT_EQ(packer.Step(7), -1);
+    EXPECT_EQ(packer.GetProgress(), 1.0);
+}
+
+// Turns of 64 nodes and forecasts after 1000; with a factor of 0 any forecast of work left is too
+// much, so the packer gives up the image's search and goes on with the box's own.
+constexpr FirstPhaseTurns kAbandonEarly = {64, 1000, 0, 32};
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SearchProgress,
     testing::Values(ProgressCase{"Pentominoes20x3", RectanglePicture(20, 3), TestSet::Pentominoes},
                     ProgressCase{"Pentominoes6x10", RectanglePicture(6, 10), TestSet::Pentominoes},
+                    ProgressCase{"Pentominoes6x10AbandoningTheImage", RectanglePicture(6, 10),
+                                 TestSet::Pentominoes, kAbandonEarly},
                     ProgressCase{"Pentominoes8x8WithoutCentre", ExamplePicture("pentomino-8x8-hole.txt"),
                                  TestSet::Pentominoes},
                     ProgressCase{"TetrominoesWithoutPacking", "#####..\n####...\n####...\n####...\n###....",
@@ -79,22 +91,36 @@
     EXPECT_EQ(packer.Step(100), -1);
 }
 
-// Collects every share reported during a count, with one thread and with two, and checks the whole
-// sequence afterwards.
+// Collects every report made during a count, for each box with one thread and with two, and checks
+// the whole sequence afterwards: no figure goes back, and the last report agrees with the result.
 TEST(CountProgress, CombinesThePartsDoneWithTheRunningOnesWithoutGoingBack)
 {
     const std::unique_ptr<Polyominoes> pieces = MakeTestSet(TestSet::Pentominoes);
-    const auto pattern = PatternFromPicture(RectanglePicture(6, 10));
-    for (const int threads : {1, 2}) {
-        std::vector<double> shares;
-        CountPackings(*pattern, *pieces, threads, [&](const CountProgress& now) { shares.push_back(now.share); });
-        // Asserted first because front() and back() need a non-empty vector; two reports are the
-        // least that can show both a start at 0 and an end at 1.
-        ASSERT_GE(shares.size(), 2u);
-        EXPECT_EQ(shares.front(), 0.0) << threads << " threads";
-        EXPECT_EQ(shares.back(), 1.0) << threads << " threads";
-        for (std::size_t i = 1; i < shares.size(); ++i) {
-            ASSERT_GE(shares[i], shares[i - 1]) << "report " << i << " on " << threads << " threads";
+    for (const std::string& picture :
+         {RectanglePicture(6, 10), RectanglePicture(20, 3), ExamplePicture("pentomino-8x8-hole.txt")}) {
+        const auto pattern = PatternFromPicture(picture);
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, box\n" + picture);
+            std::vector<CountProgress> reports;
+            const PackingCount count = CountPackings(
+                *pattern, *pieces, threads, [&](const CountProgress& now) { reports.push_back(now); });
+            // Asserted first because front() and back() need a non-empty vector; two reports are
+            // the least that can show both a start at 0 and an end at 1.
+            ASSERT_GE(reports.size(), 2u);
+            EXPECT_EQ(reports.front().share, 0.0);
+            for (std::size_t i = 1; i < reports.size(); ++i) {
+                const CountProgress& before = reports[i - 1];
+                const CountProgress& now = reports[i];
+                ASSERT_GE(now.share, before.share) << "report " << i;
+                ASSERT_GE(now.partsDone, before.partsDone) << "report " << i;
+                ASSERT_LE(now.partsDone, now.parts) << "report " << i;
+                ASSERT_TRUE(now.packings >= before.packings) << "report " << i;
+            }
+            const CountProgress& last = reports.back();
+            EXPECT_EQ(last.share, 1.0);
+            EXPECT_EQ(last.partsDone, last.parts);
+            // Compared as text, which a failure can print in full.
+            EXPECT_EQ(CountText(last.packings), CountText(count.packings));
         }
     }
 }
@@ -116,6 +142,29 @@
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(EstimateText(seconds), text) << seconds << " s";
     }
+}
+
+// The seconds behind the text, for a search under way. Each of the bounds they are the least of
+// is in proportion to the time run so far.
+TEST(SearchEstimate, GrowsWithTheTimeRunAndKeepsWithinWhatTheProgressSays)
+{
+    const std::unique_ptr<Polyominoes> pieces = MakeTestSet(TestSet::Pentominoes);
+    QuiloPacker packer(*PatternFromPicture(RectanglePicture(6, 10)), *pieces);
+    while (packer.GetProgress() < 0.01) {
+        ASSERT_NE(packer.Step(100), -1);
+    }
+    const double share = packer.GetProgress();
+    const auto nodes = packer.GetNodeCount();
+
+    const double left = EstimateSecondsLeft(packer, 10, 100, 1);
+    EXPECT_GE(left, 0.0);
+    // At the pace so far, the whole search takes this long.
+    EXPECT_LE(left, 10 / share);
+    EXPECT_EQ(EstimateSecondsLeft(packer, 10, 100, 1), left) << "the same seed takes the same paths";
+    EXPECT_DOUBLE_EQ(EstimateSecondsLeft(packer, 20, 100, 1), 2 * left);
+
+    EXPECT_EQ(packer.GetProgress(), share);
+    EXPECT_EQ(packer.GetNodeCount(), nodes);
 }
 
 // Shown only after the share done has stayed under 0.1 % for 10 s, and then
@@ -153,6 +202,7 @@
 
     // The estimate's random paths took nothing from the search.
     EXPECT_EQ(packer.GetNodeCount(), twin.GetNodeCount());
+    EXPECT_EQ(packer.GetProgress(), twin.GetProgress());
     // Both go on in step until the first solution or for 2000 more calls, and each call must
     // return the same count.
     for (int step = 0; step < 2000 && packer.GetSolutionCount() < 1; ++step) {
@@ -169,4 +219,22 @@
     }
 }
 
+// The 10 s must be slow without a break: a share past 0.1 % in between starts them anew.
+TEST(SearchEstimate, WaitsAnewAfterAFasterReading)
+{
+    const std::unique_ptr<Polyominoes> pieces = MakeTestSet(TestSet::Hexominoes);
+    QuiloPacker packer(*PatternFromPicture(ExamplePicture("hexomino-blob.txt"), pieces->GetSquareTotal()), *pieces);
+    for (int step = 0; step < 200; ++step) {
+        packer.Step(100);
+    }
+    SearchEstimate estimate;
+    EXPECT_FALSE(estimate.Update(packer, 1, 0.0001));
+    EXPECT_FALSE(estimate.Update(packer, 8, 0.002)) << "not slow at 0.2 %";
+    EXPECT_FALSE(estimate.Update(packer, 9, 0.0001));
+    // 15.5 s after the first slow reading, but at most 8.5 s into the new slow period.
+    EXPECT_FALSE(estimate.Update(packer, 16.5, 0.0001));
+    // At least 10.5 s into the new one.
+    EXPECT_TRUE(estimate.Update(packer, 19.5, 0.0001));
+}
+
 } // namespace
